The exchange sheet's test answers each question it reaches by going on. Its one dismissal comes right after an import has started, before anything is shown. So nothing guards the user who reads what an export, an import or going back would do and then closes the sheet. The test should show that closing the sheet at such a question leaves the file, the book and the list of copies as they were, and that the same action can be started again. It should also cover an export that is allowed in advance to replace an existing file.

The test drives one ExchangeView through export, import and going back to a copy. At the export question, at the first import preview and at the page of a chosen copy, it checks the text and then calls proceed(). The only dismiss() comes directly after importFrom(), while the import is still being prepared. A user who reads a question and closes the sheet takes another path, and no check follows it.

That path matters because it is the whole point of asking. The existing checks labelled "nobody has agreed" and "it is only looked at" show that displaying a question does no harm. They say nothing about what closing the sheet does afterwards. If dismiss() ran the pending step, or left the view unable to start again, the present test would still pass. The page of a chosen copy has even less cover, because there the test goes from the text straight to proceed() without counting the book's records first.

I want the refusal to look the same at each question, so I put it in a small helper, decline(). It expects the sheet to be open and action() to be non-empty, then dismisses the sheet and expects it to be neither presented nor busy. The check on action() makes the helper meaningful: ExchangeView documents that the label is empty where there is no button to go on, so an empty label would mean that the test is declining nothing. I compare no label text, because the wording of the button is not what this test is about.

For the export, the file has been cut to 0 bytes and exportTo(file, false) asks about it. Today the test checks the size of 0 and proceeds. With the new checks it declines, expects the size to be 0 still, and calls exportTo(file, false) again. The sheet must then say "Export\nout.csv\nThere is a file of this name already." once more, and proceed() leads to the same "Exported" page as before. Asking twice also shows that a dismissed view can be used again, which a separate view for each refusal would hide.

The second argument of exportTo() deserves a case here, since it is the other way to give consent: the caller agrees before the question is put. I keep the bytes written after proceed(), cut the file to 0 bytes again and call exportTo(file, true). The sheet must go straight to "Exported\nTransactions: 2\nout.csv", and the file must hold the same bytes as before. Comparing bytes is stronger than comparing sizes, and it is safe because the records do not change between the two exports and the test's clock stands still. I also expect the kept bytes to be non-empty, so that two empty files cannot pass as equal.

For the import, the book holds 1 record and the preview reports "New: 1" and "Already here: 1". After declining, the count must still be 1. Starting the same import again must give a preview that begins with the same three counts, so the new record is still new. If the refusal had stored it, the preview could no longer call it new. For this repeated preview I compare only the beginning, because the full text with the unreadable line is already checked just before. The existing proceed() then brings the book to 2 records.

Going back has two things to protect: the book and the list of copies. At the page for choice 0 the copy has 1 transaction and the book has 2. After declining, the book must still have 2, and showCopies() must still list the single entry "May 15, 2024 · Transactions: 1". That second check matters because going back sets the replaced state aside, and a refusal must not leave such an entry behind. The test then chooses the copy again and continues as it does today.

Once going back has really happened, the list has a second entry with the 2 transactions that were set aside, and nothing chooses it at present. I choose index 1 and look for "Transactions in the copy: 2\nTransactions now: 1" in the text. I search instead of comparing the start, because the title of a set-aside copy may differ from that of a daily one. Then I decline and expect 1 record. I do not restore it here, since a second restore at the same standing clock time is a separate question from refusal.

The last file gives a preview with 1 new record and 2 unreadable lines. Declining it must leave the book at 1 record. The existing early dismissal gets the same count check, because its present check covers only the state of the sheet and not what the stopped import did to the book. Its comment then has to mention the book as well.

The comment at the top says that each action first shows what it would do. An export that may replace the file does not ask, so I reword that sentence to separate the export from the other two actions and to state what dismissing means. No existing expectation is dropped or loosened, and ExchangeView itself stays as it is. The new checks rest on its documented behaviour and on counts that the test already establishes.

@@ -1,8 +1,9 @@
 /*
  * Runs export, import and going back to a stored copy through one ExchangeView, reading its sheet
- * as text after each step. Each action first shows what it would do and acts only on proceed. The
- * book merges changes from its parent, so its counts follow what the view writes through its own
- * store path.
+ * as text after each step. Import and going back first show what they would do, and an export asks
+ * before it replaces a file unless the call allows that. What is shown or asked is done only on
+ * proceed; dismissing the sheet there leaves the file and the book as they were. The book merges
+ * changes from its parent, so its counts follow what the view writes through its own store path.
  */
 #include "editing/ExchangeView.h"
 #include "support/Book.h"
@@ -22,6 +23,14 @@
         .toStdString();
 }
 
+/// Closes the sheet where it waits for an answer, instead of going on.
+void decline(ExchangeView& view) {
+    EXPECT_TRUE(view.isPresented());
+    EXPECT_FALSE(view.action().isEmpty()) << "there is nothing to decline";
+    view.dismiss();
+    EXPECT_FALSE(view.isPresented() || view.isBusy());
+}
+
 TEST(ExchangeView, TakesOutBringsInAndGoesBack) {
     Book book({{5}, {4}});
     book.context.setAutomaticallyMergesChangesFromParent(true);
@@ -34,8 +43,19 @@
     view.exportTo(file, false);
     EXPECT_EQ(said(view), "Export\nout.csv\nThere is a file of this name already.");
     EXPECT_EQ(QFileInfo(file).size(), 0) << "nobody has agreed";
+    decline(view);
+    EXPECT_EQ(QFileInfo(file).size(), 0) << "it was declined";
+    view.exportTo(file, false);
+    EXPECT_EQ(said(view), "Export\nout.csv\nThere is a file of this name already.");
     view.proceed();
     EXPECT_EQ(said(view), "Exported\nTransactions: 2\nout.csv");
+    // A call that may replace the file does not ask, and writes the same.
+    const QByteArray agreed = content(file);
+    EXPECT_FALSE(agreed.isEmpty());
+    QFile(file).resize(0);
+    view.exportTo(file, true);
+    EXPECT_EQ(said(view), "Exported\nTransactions: 2\nout.csv");
+    EXPECT_EQ(content(file), agreed);
 
     book.context.deleteObject(*book.all().front());
     book.context.save();
@@ -47,6 +67,10 @@
                           "Lines that cannot be read: 1\nLine 4: There are 1 fields, and 11 in "
                           "the header");
     EXPECT_EQ(book.all().size(), 1U) << "it is only looked at";
+    decline(view);
+    EXPECT_EQ(book.all().size(), 1U) << "it was declined";
+    view.importFrom(file);
+    EXPECT_TRUE(said(view).starts_with("Import\nout.csv\nNew: 1\nChanged: 0\nAlready here: 1\n"));
     view.proceed();
     EXPECT_EQ(said(view), "Imported\nNew: 1\nChanged: 0");
     EXPECT_EQ(book.all().size(), 2U);
@@ -56,6 +80,13 @@
     view.choose(0);
     EXPECT_TRUE(said(view).starts_with("May 15, 2024\nTransactions in the copy: 1\n"
                                        "Transactions now: 2\n"));
+    decline(view);
+    EXPECT_EQ(book.all().size(), 2U) << "it was declined";
+    // The list is as it was: nothing has been set aside.
+    view.showCopies();
+    EXPECT_EQ(said(view), "Go Back to a Copy\nMay 15, 2024 · Transactions: 1");
+    view.choose(0);
+    EXPECT_TRUE(said(view).starts_with("May 15, 2024\nTransactions in the copy: 1\n"));
     // Going back keeps the state it replaces, which is listed next as set aside with its 2
     // transactions.
     view.proceed();
@@ -64,6 +95,12 @@
     EXPECT_EQ(said(view), "Go Back to a Copy\nMay 15, 2024 · Transactions: 1\n"
                           "Set aside on May 15, 2024 · Transactions: 2");
     EXPECT_EQ(book.all().size(), 1U);
+    // What was set aside can be chosen too, and looking at it brings nothing back.
+    view.choose(1);
+    EXPECT_NE(said(view).find("Transactions in the copy: 2\nTransactions now: 1"),
+              std::string::npos);
+    decline(view);
+    EXPECT_EQ(book.all().size(), 1U) << "it was declined";
 
     view.importFrom(World::folder() + u"/none.csv");
     EXPECT_EQ(said(view), "Import\nnone.csv\nNo such file or directory");
@@ -79,10 +116,14 @@
     EXPECT_EQ(said(view), "Import\nout.csv\nNew: 1\nChanged: 0\nAlready here: 0\n"
                           "Lines that cannot be read: 2\nLine 3: it has no startDate; it has no "
                           "endDate\nLine 4: it has no title");
-    // Dismissing right after starting an import leaves the view neither presented nor busy.
+    decline(view);
+    EXPECT_EQ(book.all().size(), 1U) << "it was declined";
+    // Dismissing right after starting an import leaves the view neither presented nor busy, and
+    // the book as it was.
     view.importFrom(file);
     view.dismiss();
     EXPECT_FALSE(view.isPresented() || view.isBusy());
+    EXPECT_EQ(book.all().size(), 1U) << "it was stopped";
 }
 
 } // namespace
